The paint cache tests say that several changes in a row cost one drawing, but each of them makes a single change before it counts. A cache that drew once per setter would pass. They also stop after the resize, so a cache stuck at its old size goes unnoticed, and no frame gets a second image of the other kind, filling or smaller. Please make these tests cover several setters before the first show and between repaints, the change that follows a resize, and a frame moving between a shared image and a drawn face.

The tests in question exist to pin down when a widget draws its face and when it only copies it. The comment beside the blue setter says that several changes in a row cost one drawing, yet that setter is the only change before the repaint. The same goes for the first test: its name speaks of setters in the plural, but one `setBackgroundPixmap` call is all that runs before `isPolished` is checked. The logic of both tests is too weak for what they claim.

The cause is simple arithmetic. Suppose the cache remembered each change and drew once for each of them at the next repaint. With one blue setter, `frame.paints` goes from `drawn` to `drawn + 1`, which is exactly what the present check expects. With green, yellow and blue set in a row, that faulty cache would reach `drawn + 3` and fail, while a cache that only keeps a dirty mark still ends at `drawn + 1`. Three changes therefore separate the two behaviours where one cannot.

I also want a count directly after the setters and before the repaint. `isDirty` being true does not prove that nothing has been drawn, since a setter could draw and leave the mark set. Expecting `frame.paints` to equal `drawn` at that point closes that hole. It is safe because `invalidate` only marks the face and schedules a repaint, and no event loop runs between the setter and the check. The last colour stays blue, so the existing pixel check now also shows that the latest change wins.

In the first test I put green and blue before red. Red stays last, so whatever follows about the colour on screen keeps its meaning, and the existing check that `frame.paints` is 0 now covers three setters. The count taken after the first show is probably made further down in the same test. It gains the same strength without being touched, because a drawing per setter would give 3 there.

The resize part ends with the cache still at 20 by 20 after the frame has grown. That is right, but a cache that allocated its pixmap once and never again would satisfy it too. So I follow it with a 30 by 30 green image and a repaint. The count must then be `drawn + 2`, the cache 30 by 30, and the pixel at (25, 25) green. That point lies outside the old cache, so a stale size shows up on screen as well as in `cache().size()`.

The sharing test looks at each frame with its first image only. `DoubleBuffer` shares an image that has exactly the widget's size and draws any other into a face of its own, and that choice has to be made again at every drawing. I swap the kinds: `larger` gets a yellow image that fits, and `filled` gets a green one of 20 by 20. Afterwards `larger` must hold the key of the new image. `filled` must have a 30 by 30 face whose key differs from that of `image`, with green at (10, 10) and the blue parent at (25, 25). If the old red pixmap stayed underneath, (25, 25) would come out red.

I considered a separate test for each of these. They would repeat the same window setup, and each new step depends on the state the existing steps have already reached, so extending the tests in place reads better. I also considered counting drawings in the sharing test, but `CountingFrame` returns a null ready face on purpose, so it cannot show sharing at all. Comparing cache keys is the direct evidence there.

For the swapped images I take the picture with `parent.grab()`, as the test already does, because that paints both children through their paint events. Both frames are checked as dirty before it and clean after it, so the new picture is tied to the new drawing. No existing check is loosened, and nothing outside the tests has to change, since these expectations follow from what the cache already promises.

@@ -53,6 +53,10 @@
 {
     CountingFrame frame;
     frame.resize(20, 20);
+    // Several setters, as a form runs them: a single one could not tell a drawing per setter from
+    // one drawing for all of them. The last colour is the one that has to show.
+    frame.setBackgroundPixmap(solid(20, 20, Qt::green));
+    frame.setBackgroundPixmap(solid(20, 20, Qt::blue));
     frame.setBackgroundPixmap(solid(20, 20, Qt::red));
     EXPECT_FALSE(frame.isPolished());
     EXPECT_TRUE(frame.isDirty());
@@ -85,10 +89,13 @@
     frame.repaint();
     EXPECT_EQ(frame.paints, drawn) << "a clean cache is copied, not drawn again";
 
+    // A setter only marks the cache; the drawing happens in the repaint below, so several
+    // changes in a row cost one drawing, which shows the last of them.
+    frame.setBackgroundPixmap(solid(20, 20, Qt::green));
+    frame.setBackgroundPixmap(solid(20, 20, Qt::yellow));
     frame.setBackgroundPixmap(solid(20, 20, Qt::blue));
-    // The setter only marks the cache; the drawing happens in the repaint below, so several
-    // changes in a row cost one drawing.
     EXPECT_TRUE(frame.isDirty());
+    EXPECT_EQ(frame.paints, drawn) << "a setter draws nothing itself";
     frame.repaint();
     EXPECT_EQ(frame.paints, drawn + 1);
     EXPECT_EQ(pixel(&frame, 10, 10), QColor(Qt::blue));
@@ -100,6 +107,14 @@
     // The cache is drawn to the widget's size at the time of drawing, so it still has the size
     // from before the resize.
     EXPECT_EQ(frame.cache().size(), QSize(20, 20));
+
+    // The next change draws the face again, at the size the frame has by then. The point (25, 25)
+    // lies outside the old cache, so a cache that kept its size could not show the colour there.
+    frame.setBackgroundPixmap(solid(30, 30, Qt::green));
+    frame.repaint();
+    EXPECT_EQ(frame.paints, drawn + 2);
+    EXPECT_EQ(frame.cache().size(), QSize(30, 30));
+    EXPECT_EQ(pixel(&frame, 25, 25), QColor(Qt::green));
 }
 
 TEST(PaintCacheTest, AFrameWhoseImageFillsItSharesTheImageInsteadOfDrawingACopy)
@@ -127,6 +142,23 @@
     EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(40, 10), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(55, 25), QColor(Qt::blue)) << "where the image ends the parent shows";
+
+    // Each frame now gets an image of the other kind: whether to share is decided at every drawing,
+    // not once. The smaller image ends at (19, 19), so (25, 25) lies in the frame but past it.
+    const QPixmap fitting = solid(30, 30, Qt::yellow);
+    larger.setBackgroundPixmap(fitting);
+    filled.setBackgroundPixmap(solid(20, 20, Qt::green));
+    EXPECT_TRUE(larger.isDirty());
+    EXPECT_TRUE(filled.isDirty());
+    const QImage swapped = parent.grab().toImage();
+    EXPECT_FALSE(larger.isDirty());
+    EXPECT_FALSE(filled.isDirty());
+    EXPECT_EQ(larger.cache().cacheKey(), fitting.cacheKey()) << "a drawn face gives way to the image";
+    EXPECT_NE(filled.cache().cacheKey(), image.cacheKey()) << "the first image is no longer shared";
+    EXPECT_EQ(filled.cache().size(), QSize(30, 30));
+    EXPECT_EQ(swapped.pixelColor(55, 25), QColor(Qt::yellow));
+    EXPECT_EQ(swapped.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(swapped.pixelColor(25, 25), QColor(Qt::blue)) << "nothing of the first image is left";
 }
 
 TEST(PaintCacheTest, AFrameReadsTheImageItNamesWhenFirstDrawnAndNotBefore)
